Saving a value that the store already holds on disk still costs a full database transaction. Setting a key to its current number marks it as unsaved, so the next flush, or closing the store, commits a row that changes nothing. The same happens when a key is changed and then set back before the flush. Flush should leave the database alone and return true when nothing differs from what was last saved, even while the database cannot be written. Real changes must still be saved, including a change of number kind or of zero's sign, and DeleteAll must still always reach the database.

The store keeps two maps in State: values, with every value, and pending, with the writes since the last successful flush. SetInt and SetFloat assign to both without looking at what was there before. Flush then asks only whether pending is empty and deleteAllPending is false, and if either says there is work it calls Commit. So pending records that a key was written, not that it changed, and a rewrite of the same number looks exactly like new progress.

That matters because a flush is the expensive operation here. It is a SQLite transaction that has to be durable, while a write is a map assignment. The game's integer preferences call Flush on the store themselves, and the window code stores the fullscreen flag as 0 or 1, which will often be the number already saved. Such calls are reasonable on the caller's side, so the store is the right place to notice that there is nothing to do.

Take a database that holds curLocalLevel as 3. SetInt("curLocalLevel", 3) today puts the pair into pending, and Flush runs Commit(false, pending) with that one row. With the new behaviour the write is compared with the saved 3, no change is recorded, and Flush returns true before it reaches the database. GetInt gives 3 in both cases.

The obvious cheap fix is to compare the new number with the one in values and return early when they match. It handles the example above, but it misses a key that goes from 3 to 4 and back to 3 before a flush. The second write differs from values, which holds 4, so it would be recorded and committed although the database still holds 3. The comparison has to be against what the database holds, so the store must remember that separately.

I therefore want one small class, TrackedValues, that owns the current values, the saved values, the changes between them and the pending deletion of everything. Set updates the current value and then either records a change or, when the number equals the saved one, erases any change recorded earlier for that key. In the 3, 4, 3 case the change to 4 is recorded first and removed by the last write, so HasChanges is false again.

Another option is to keep only the current and the saved maps and work out the difference inside Flush. That visits every key on every flush, including flushes with nothing to do. Maintaining the changes at each write costs one more lookup and leaves Flush with a simple emptiness test. The price is a second copy of the stored numbers in memory, which is acceptable for a store of progress and settings.

DeleteAll is the case that is easiest to get wrong. It commits at once, but the commit can fail, and then the deletion stays pending while the rows are still in the database. Suppose curLocalLevel is saved as 3, DeleteAll fails on a lock, and the game then sets the key to 3. Comparing with the saved 3 would drop the write, and the next successful commit would delete the row and lose the value. While a deletion is pending, nothing may count as saved, so IsSaved returns false and the 3 is recorded behind the deletion.

DeleteAll itself should never be skipped, even when the store believes it is already empty. HasChanges is true whenever the deletion is pending, as the deleteAllPending flag ensures today. It is a rare action behind a button, and a player who asks for everything to be erased should get a real deletion.

Equality needs some care. A StoredValue is a variant of a 32-bit integer and a float, and comparing two variants compares the alternative first, so the integer 1 and the float 1.0 differ and a change of kind is still saved. Floats bring one surprise, because 0.0 and -0.0 compare equal although they are different numbers. SameValue checks the sign bit as well, so such a write is treated as a change. NaN never gets this far, because SetFloat refuses it.

The saved map may move only when a commit succeeds. StoreDatabase::Commit promises that nothing is kept on failure, so after a failed commit the saved values are still right and the changes stay for the next flush. After a success, a pending deletion clears the saved map first and the changes are then laid over it, which is the order that Commit uses in its transaction. Keeping Commit and this bookkeeping together in CommitTo means that no caller can do one without the other.

One consequence touches flushFailing. Today a failed flush always leaves something pending, so the next flush tries again. With the comparison, a key can be set back to its saved number after a failure, and the following Flush returns true without trying anything. That says nothing about whether the disk works, so the flag should stay set until a commit really succeeds. Its comment should therefore speak of the last commit instead of the last flush, while the two log messages and their timing around real commits stay as they are.

A store without a database has nowhere to save. Flush currently clears pending for it and returns true. It can simply return true, since the recorded changes hold at most one entry per key and are never committed. Flush then covers every case that the destructor tests for, so the destructor can call it unconditionally. The open-group check stays first in Flush, so a WriteGroup still holds back the commit, and a group whose writes change nothing ends without a transaction.

Loading has to fill both maps. OpenFile assigns the values it has read directly to State, once for the file that can only be read and once for the normal case. Both should go through Load, which makes what was read the current and the saved state. This assumes that no other program changes the rows while the store is open, because a repeated write no longer overwrites a foreign one. The advice about the game running twice suggests that the database is probably locked against that, but the locking mode should be checked.

Tests should pin down the skipped commit by locking the database from a second connection: rewriting a saved number and flushing must return true, while a different number must return false and be saved once the lock is gone. The 3, 4, 3 sequence belongs there too, as do a change from integer 1 to float 1.0 and a write after a failed DeleteAll, each checked after reopening the file. The last one is the most valuable, since a mistake there loses progress instead of only wasting a transaction.

@@ -19,19 +19,6 @@
 
 namespace fs = std::filesystem;
 
-struct Store::State {
-  std::unique_ptr<StoreDatabase> database;  // null: plain values in memory
-  bool persistent = false;                  // database is a file
-  fs::path folder;
-  std::string description;  // the file name in messages
-  StoredValues values;      // every value, flushed or not
-  StoredValues pending;     // writes since the last successful flush
-  bool deleteAllPending = false;
-  int openGroups = 0;         // WriteGroups alive on this store
-  bool groupFlushed = false;  // a flush was asked for inside a group
-  bool flushFailing = false;  // the last flush failed and was reported
-};
-
 namespace {
 
 struct CurrentStore {
@@ -40,12 +27,13 @@
 
 std::unique_ptr<Store>& CurrentSlot() { return Services::Current().Get<CurrentStore>().store; }
 
-template <class T>
-T Lookup(const StoredValues& values, std::string_view key, T defaultValue) {
-  const auto it = values.find(key);
-  if (it == values.end()) return defaultValue;
-  const T* value = std::get_if<T>(&it->second);
-  return value ? *value : defaultValue;
+// Whether writing one value over the other changes nothing: both are the same
+// kind of number and equal, with 0.0 and -0.0 told apart.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  if (a != b) return false;
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  return !x || !y || std::signbit(*x) == std::signbit(*y);
 }
 
 void Assign(StoredValues& values, std::string_view key, StoredValue value) {
@@ -55,6 +43,73 @@
   else
     values.emplace(std::string(key), value);
 }
+
+// The values of a store beside those its database holds, so that a commit
+// carries only the writes that change the database.
+class TrackedValues {
+ public:
+  // Starts from what the database holds.
+  void Load(StoredValues saved) {
+    values_ = saved;
+    saved_ = std::move(saved);
+    changes_.clear();
+    deleteAll_ = false;
+  }
+
+  bool Has(std::string_view key) const { return values_.find(key) != values_.end(); }
+
+  template <class T>
+  T Get(std::string_view key, T defaultValue) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return defaultValue;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
+  }
+
+  // A write that brings back the saved value leaves nothing to commit for
+  // its key, whatever was written there in between.
+  void Set(std::string_view key, StoredValue value) {
+    Assign(values_, key, value);
+    if (!IsSaved(key, value)) {
+      Assign(changes_, key, value);
+      return;
+    }
+    const auto it = changes_.find(key);
+    if (it != changes_.end()) changes_.erase(it);
+  }
+
+  void DeleteAll() {
+    values_.clear();
+    changes_.clear();
+    deleteAll_ = true;
+  }
+
+  // A deletion of everything always counts, even of an empty store.
+  bool HasChanges() const { return deleteAll_ || !changes_.empty(); }
+
+  // One transaction. On failure every change stays for the next commit.
+  bool CommitTo(StoreDatabase& database, std::string& error) {
+    if (!database.Commit(deleteAll_, changes_, error)) return false;
+    if (deleteAll_) saved_.clear();
+    for (const auto& [key, value] : changes_) Assign(saved_, key, value);
+    changes_.clear();
+    deleteAll_ = false;
+    return true;
+  }
+
+ private:
+  bool IsSaved(std::string_view key, const StoredValue& value) const {
+    // The next commit deletes every saved value first, so none can be relied on.
+    if (deleteAll_) return false;
+    const auto it = saved_.find(key);
+    return it != saved_.end() && SameValue(it->second, value);
+  }
+
+  StoredValues values_;     // every value, committed or not
+  StoredValues saved_;      // what the database holds since the last commit
+  StoredValues changes_;    // the values to store with the next commit
+  bool deleteAll_ = false;  // the next commit deletes every key first
+};
 
 bool FileExists(const fs::path& file) {
   std::error_code ec;
@@ -75,11 +130,20 @@
 
 }  // namespace
 
+struct Store::State {
+  std::unique_ptr<StoreDatabase> database;  // null: plain values in memory
+  bool persistent = false;                  // database is a file
+  fs::path folder;
+  std::string description;    // the file name in messages
+  TrackedValues values;       // every value, and which of them are unsaved
+  int openGroups = 0;         // WriteGroups alive on this store
+  bool groupFlushed = false;  // a flush was asked for inside a group
+  bool flushFailing = false;  // the last commit failed and was reported
+};
+
 Store::Store(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-Store::~Store() {
-  if (state_->database && (!state_->pending.empty() || state_->deleteAllPending)) Flush();
-}
+Store::~Store() { Flush(); }
 
 std::unique_ptr<Store> Store::OpenInMemory() {
   auto state = std::make_unique<State>();
@@ -113,7 +177,7 @@
     if (read.status != OpenStatus::ok) return memoryOnly(why + "; reading it failed too: " + read.error);
     log::Warning("store: " + file.string() + ": " + why +
                  "; saved data is read from it, but changes are kept in memory only and lost at exit");
-    state->values = std::move(read.values);
+    state->values.Load(std::move(read.values));
     return std::unique_ptr<Store>(new Store(std::move(state)));
   };
 
@@ -143,7 +207,7 @@
     }
   }
   state->database = std::move(opened.database);
-  state->values = std::move(opened.values);
+  state->values.Load(std::move(opened.values));
   state->persistent = true;
   return std::unique_ptr<Store>(new Store(std::move(state)));
 }
@@ -166,27 +230,23 @@
 }
 
 int Store::GetInt(std::string_view key, int defaultValue) const {
-  return Lookup<std::int32_t>(state_->values, key, defaultValue);
+  return state_->values.Get<std::int32_t>(key, defaultValue);
 }
 
 float Store::GetFloat(std::string_view key, float defaultValue) const {
-  return Lookup<float>(state_->values, key, defaultValue);
-}
-
-bool Store::HasKey(std::string_view key) const { return state_->values.find(key) != state_->values.end(); }
-
-void Store::SetInt(std::string_view key, int value) {
-  Assign(state_->values, key, value);
-  Assign(state_->pending, key, value);
-}
+  return state_->values.Get<float>(key, defaultValue);
+}
+
+bool Store::HasKey(std::string_view key) const { return state_->values.Has(key); }
+
+void Store::SetInt(std::string_view key, int value) { state_->values.Set(key, value); }
 
 void Store::SetFloat(std::string_view key, float value) {
   if (std::isnan(value)) {
     log::Warning("store: refused to store NaN under \"" + std::string(key) + "\"");
     return;
   }
-  Assign(state_->values, key, value);
-  Assign(state_->pending, key, value);
+  state_->values.Set(key, value);
 }
 
 bool Store::Flush() {
@@ -195,14 +255,11 @@
     s.groupFlushed = true;
     return true;
   }
-  if (!s.database) {
-    s.pending.clear();
-    s.deleteAllPending = false;
-    return true;
-  }
-  if (s.pending.empty() && !s.deleteAllPending) return true;
+  // Nowhere to save, or nothing that differs from what is saved. The latter
+  // says nothing about the disk, so flushFailing stays as it is.
+  if (!s.database || !s.values.HasChanges()) return true;
   std::string error;
-  if (!s.database->Commit(s.deleteAllPending, s.pending, error)) {
+  if (!s.values.CommitTo(*s.database, error)) {
     // Said once per run of failures: a locked or full disk fails every save.
     if (!s.flushFailing)
       log::Warning("store: " + s.description + ": cannot save now (" + error +
@@ -212,8 +269,6 @@
   }
   if (s.flushFailing) log::Info("store: " + s.description + ": saving works again");
   s.flushFailing = false;
-  s.pending.clear();
-  s.deleteAllPending = false;
   return true;
 }
 
@@ -227,9 +282,7 @@
 }
 
 void Store::DeleteAll() {
-  state_->values.clear();
-  state_->pending.clear();
-  state_->deleteAllPending = true;
+  state_->values.DeleteAll();
   Flush();
 }
 
